Hashing costs more than it needs to. Absorbing and squeezing handle one byte at a time, with a lane lookup, a shift and a block-end check for each byte, even when the data covers whole 64-bit lanes. The permutation also recomputes lane positions with modulo arithmetic in every round. ML-KEM leans on these functions heavily, so the waste adds up there. Please cut this overhead in the absorb, squeeze and permutation code. Digests and output streams must stay identical on any host, however callers split their input or output.

The sponge gives correct results today, so what I am fixing is wasted work rather than a wrong digest. keccak_absorb loops over the input and calls xor_byte once per byte. Each call divides the position by 8 to find the lane, takes the remainder to find the shift, and reads and writes that lane. After each byte the loop also compares pos with rate. keccak_squeeze does the mirror image with get_byte, and it checks pos against rate before each byte.

The state is held as 64-bit lanes, and the usual rates are whole numbers of lanes: 136 bytes is 17 lanes and 72 bytes is 9. Absorbing one full 136-byte block therefore takes 136 updates of 17 lanes, so each lane is read and rewritten eight times. The compiler probably cannot merge those updates, because pos lives in the sponge and the block-end branch sits between them.

The permutation has a similar kind of overhead. Theta computes (x + 4) % 5 and (x + 1) % 5 for its columns, the pi loop computes (2 * x + 3 * y) % 5 for each of the 25 lanes, and chi takes two more remainders per lane. All of these values are the same in every round. An optimising compiler may unroll some of the loops and fold the remainders, but I would rather not depend on that in the function where most of the hashing time probably goes.

The comment above rho already says that it covers both the rotation of a lane and the lane pi moves it to, yet the table holds only rotations. I add pi_lane beside it with the destinations, and reword the comment so that each table is described by what it holds. For lane 1, where x is 1 and y is 0, the present formula gives 0 + 5 * (2 % 5), which is 10, and pi_lane[1] is 10. For lane 7, where x is 2 and y is 1, it gives 1 + 5 * (7 % 5), which is 11, and pi_lane[7] is 11.

With the destinations in a table, theta, rho and pi can share one pass. All five values of d depend only on the column parities in c, so I compute them before touching the lanes. Each lane is then XORed with its d, rotated and stored in b in a single expression. Theta no longer has to write its result back to a, because chi assigns all 25 lanes of a from b straight afterwards. Chi becomes five explicit assignments per row, which removes the remainders and still reads only from b.

For the input and output side, I want one rule that both directions share. A step moves 8 bytes when pos is at a lane boundary, the block has at least 8 bytes left, and the caller has at least 8 bytes left. In any other case it moves 1 byte through the existing xor_byte or get_byte. Putting the rule in step_size keeps absorb and squeeze from drifting apart on the boundary conditions.

The block condition matters even though the named rates are multiples of 8. keccak_init takes the rate as a plain argument, so a rate that ends partway through a lane works today and has to keep working. Because a lane step requires pos + 8 <= rate, pos can never jump past rate, and the existing test for pos == rate still catches the end of each block. The last bytes of such a block simply go one at a time.

I considered a memcpy between the caller's buffer and the lanes, which is the shortest way to move 8 bytes. That would give the host's byte order, whereas the present helpers use shifts precisely so that the lanes are little-endian on any host. load_lane and store_lane therefore use shifts as well, and compilers commonly recognise that pattern as a single load or store. They also read and write through uint8_t pointers, so an unaligned caller buffer is fine. I also considered a separate loop for whole blocks, but it would help only when pos is 0 and would leave short inputs and partial blocks on the slow path.

Take the bytes 01 02 03 04 05 06 07 08 absorbed at pos 8. Today eight calls to xor_byte XOR them into a[1] at shifts 0, 8 and so on up to 56, which together amount to XORing in 0x0807060504030201. Under the new code load_lane builds that same value and one XOR applies it, and pos ends at 16 either way.

ML-KEM seeds a sponge by absorbing 32 bytes and then 2 more. If that sponge starts empty, today's loop makes 34 passes, while the new loop makes four lane steps and two byte steps and also leaves pos at 34. A less tidy case is 20 bytes arriving at pos 3 with room left in the block. Five byte steps bring pos to 8, one lane step brings it to 16, and seven byte steps finish at 23. That is 13 passes instead of 20, and the state is the same.

Squeezing keeps its order of events. finish still runs on the first call, and the permutation still waits until another byte is wanted, because the check on pos == rate stays at the top of the loop and the loop body runs only while len is above zero. Reading exactly rate bytes therefore still costs no extra permutation. A read that stops inside a lane leaves pos unaligned, and the next call takes single bytes up to the lane boundary before it moves whole lanes again.

The existing tests already compare digests and feed SHAKE input in two halves, with output read as a third and then the rest, so they exercise both kinds of step for many lengths. A test for this change should pin splits at each offset within a lane, on both sides of a block boundary, against a single call over the same data. A rate that is not a multiple of 8 deserves a case as well, compared with feeding and reading one byte per call. No signature or sponge field changes, so callers have nothing to adapt.

@@ -20,7 +20,9 @@
     0x8000000000008002ull, 0x8000000000000080ull, 0x000000000000800aull, 0x800000008000000aull,
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull};
 
-// Rotation of lane x + 5y, and the lane pi moves it to.
+// Lane x + 5y is rotated by rho[x + 5y], and pi moves it to index pi_lane[x + 5y], which is
+// y + 5 * ((2x + 3y) % 5).
+constexpr int pi_lane[25] = {0, 10, 20, 5, 15, 16, 1, 11, 21, 6, 7, 17, 2, 12, 22, 23, 8, 18, 3, 13, 14, 24, 9, 19, 4};
 constexpr int rho[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
 
 // The zero case is needed because lane 0 has rotation 0, and shifting a 64-bit value by 64 is
@@ -34,18 +36,23 @@
         // 10.
         uint64_t c[5], b[25];
         for (int x = 0; x < 5; x++) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-        for (int x = 0; x < 5; x++) {
-            // d depends on c alone, so columns of a can be changed while the loop runs. (x + 4) %
-            // 5 is x - 1 without going negative: column 0 mixes columns 4 and 1.
-            uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+        // Column x mixes the parities of columns x - 1 and x + 1, wrapping around: column 0 mixes
+        // columns 4 and 1.
+        const uint64_t d[5] = {c[4] ^ rotl(c[1], 1), c[0] ^ rotl(c[2], 1), c[1] ^ rotl(c[3], 1),
+                               c[2] ^ rotl(c[4], 1), c[3] ^ rotl(c[0], 1)};
+        // The rest of theta, then rho and pi, in one pass. The result of theta is not written back
+        // to a, since chi overwrites every lane of it.
+        for (int y = 0; y < 25; y += 5)
+            for (int x = 0; x < 5; x++) b[pi_lane[y + x]] = rotl(a[y + x] ^ d[x], rho[y + x]);
+        // Chi reads its row from b, so lanes of a already written do not disturb their neighbours.
+        for (int y = 0; y < 25; y += 5) {
+            const uint64_t* r = b + y;
+            a[y] = r[0] ^ (~r[1] & r[2]);
+            a[y + 1] = r[1] ^ (~r[2] & r[3]);
+            a[y + 2] = r[2] ^ (~r[3] & r[4]);
+            a[y + 3] = r[3] ^ (~r[4] & r[0]);
+            a[y + 4] = r[4] ^ (~r[0] & r[1]);
         }
-        // pi: lane (x, y) goes to (y, 2x + 3y)
-        for (int x = 0; x < 5; x++)
-            for (int y = 0; y < 5; y++) b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], rho[x + 5 * y]);
-        // Chi reads its row from b, so lanes of a already written do not disturb their neighbours.
-        for (int y = 0; y < 25; y += 5)
-            for (int x = 0; x < 5; x++) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
         a[0] ^= round_constants[round];
     }
 }
@@ -53,6 +60,22 @@
 // Shifts give little-endian lanes on any host: byte 9 is bits 8 to 15 of a[1].
 inline void xor_byte(uint64_t a[25], size_t i, uint8_t v) { a[i / 8] ^= uint64_t(v) << (8 * (i % 8)); }
 inline uint8_t get_byte(const uint64_t a[25], size_t i) { return uint8_t(a[i / 8] >> (8 * (i % 8))); }
+
+// The same byte order for a whole lane: p[0] is bits 0 to 7. p need not be aligned.
+inline uint64_t load_lane(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+inline void store_lane(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// How many bytes to move at once: 8 if pos is at the start of a lane and both the block and the
+// caller's buffer have a whole lane left, otherwise 1. pos therefore never steps over rate.
+inline size_t step_size(const keccak_sponge& s, size_t len) {
+    return s.pos % 8 == 0 && s.pos + 8 <= s.rate && len >= 8 ? 8 : 1;
+}
 
 // Pads and switches to output. pos is below rate here because absorb permutes as soon as a block
 // fills. With pos = rate - 1 both XORs hit the same byte, so SHA-3 puts 0x86 there.
@@ -87,8 +110,13 @@
 // adds the padding.
 void keccak_absorb(keccak_sponge& s, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; i++) {
-        xor_byte(s.a, s.pos++, p[i]);
+    while (len > 0) {
+        size_t n = step_size(s, len);
+        if (n == 8) s.a[s.pos / 8] ^= load_lane(p);
+        else xor_byte(s.a, s.pos, *p);
+        p += n;
+        len -= n;
+        s.pos += n;
         if (s.pos == s.rate) {
             keccak_f(s.a);
             s.pos = 0;
@@ -98,14 +126,19 @@
 
 void keccak_squeeze(keccak_sponge& s, uint8_t* out, size_t len) {
     if (!s.squeezing) finish(s);
-    for (size_t i = 0; i < len; i++) {
+    while (len > 0) {
         // The permutation waits until another byte is wanted, so reading exactly rate bytes costs
         // no extra one, and split reads give the same stream as a single read.
         if (s.pos == s.rate) {
             keccak_f(s.a);
             s.pos = 0;
         }
-        out[i] = get_byte(s.a, s.pos++);
+        size_t n = step_size(s, len);
+        if (n == 8) store_lane(out, s.a[s.pos / 8]);
+        else *out = get_byte(s.a, s.pos);
+        out += n;
+        len -= n;
+        s.pos += n;
     }
 }
 
